Names and paths in messages and tables are meant to have bytes that are not UTF-8 written as `\x..` escapes, but some ill-formed sequences still go out raw. Encoded surrogates, code points above U+10FFFF, and characters spelled in three or four bytes when fewer would do are all treated as good text. The output is then not valid UTF-8, and a strict reader can reject a whole table because of one odd file name. Please have the bytes of these sequences escaped like other bad bytes. Well-formed names, and the escapes used today, should stay exactly as they are.

The function that decides what counts as text is `utf8_length`. It derives a length from the lead byte, checks that the string is long enough, and checks that each following byte has the form of a continuation byte. After that it makes one more check, `n == 2 && c < 0xC2`, which refuses two-byte forms of characters that fit in one byte. Three-byte and four-byte sequences get no check of their value at all.

UTF-8 is stricter than that. A character must use the shortest form that holds it, the range U+D800 to U+DFFF is reserved for UTF-16 surrogates and may not be encoded, and nothing lies above U+10FFFF. The pattern `(c >> 3) == 30` accepts lead bytes from 0xF0 to 0xF7, and the last three of those can only start values beyond the limit. POSIX file names are arbitrary bytes, so any of these sequences can turn up in a name.

Take the name made of `a` and the bytes ED A0 80, which is an encoded surrogate. Today `utf8_length` returns 3 at the second byte, `c1` is false because it needs `n == 2`, and the last branch of the loop appends the three bytes raw. The result is not UTF-8. Callers write relative paths and signal ids through the same escaping, so a decoder that validates its input can fail on the table that holds this name.

I could extend the existing check with more lead-byte cases: E0 needs a second byte of at least A0, ED needs one below A0, F0 needs at least 90, F4 needs below 90, and F5 and above are refused. That works, but it spreads three simple rules over five special cases that a reader has to verify against a table. Decoding the code point lets me state the rules as they are defined: not below the least value for that length, not a surrogate, not above 0x10FFFF.

So `utf8_length` becomes `character_at`, which returns a small `Character` with the length in bytes and the code point. Where no well-formed character starts, it returns a length of 1 and `kIllFormed`, a value of 0xFFFFFFFF that no code point can have. This also removes an awkwardness in the caller. A length of 0 meant "bad byte", so the loop had to turn 0 into 1 in two places and leave through `continue` to avoid adding 0 to `i`. With a length that is always at least 1, each branch can share the single step at the end of the loop.

The code point also simplifies the test for control characters. The present condition combines `c < 0x20`, `c == 0x7F` and the separate `c1` flag, which looks at the lead byte C2 and the byte after it. In terms of code points, the C0 characters, DEL and the C1 range are those below 0x20 and those from 0x7F up to but not including 0xA0. I put that in `is_control` and keep the ill-formed case as its own condition beside it, since a stray byte is not a control character. Both cases still write each of their bytes with `put_hex`.

With the new lines the same name behaves differently. At ED the bits give 0xD800, which is refused, so `character_at` returns one ill-formed byte and the loop writes `\xed`. The next byte, A0, matches no lead-byte pattern and becomes `\xa0`, and 80 becomes `\x80` in the same way. The output is `a\xed\xa0\x80` in plain ASCII. The bytes F4 90 80 80 decode to 0x110000 and also come out as four escapes. The bytes E0 82 A9 decode to 0xA9, which is below 0x800 and needs only two bytes, so they are escaped too.

What is well-formed must not move. The bytes C3 A9 decode to 0xE9 with a length of 2 and are appended as they are. C2 9B decodes to 0x9B, which is a control character, and still gives `\xc2\x9b`. C0 80 decodes to 0, below the least value of 0x80 for two bytes, so it stays escaped as before. A sequence cut off by the end of the string still fails the length check, and its bytes are escaped one at a time. The branches for newline, tab, carriage return and backslash compare the first byte `c`, which is safe because a byte below 0x80 is always a character of its own.

One effect is worth telling callers about. Rows are keyed by what `shown_exactly` returns, so a name with one of these sequences gets a different key than it had in a table written earlier. Such names should be rare, and the declared behaviour already says that bytes that are not UTF-8 are escaped, so I accept this.

A test should pin down both sides of every boundary. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass through unchanged, while the encodings of U+D800, U+DFFF and 0x110000 must be escaped byte by byte. It should also cover an overlong form of three and of four bytes, a lead byte of F5, and an ill-formed sequence followed by ordinary text, to show that the loop picks up again at the right byte.

@@ -4,18 +4,37 @@
 
 namespace {
 
-// How many bytes the UTF-8 character at `s[i]` takes, 0 when it is no
-// well-formed character.
-size_t utf8_length(std::string_view s, size_t i) {
+// Stands for the code point of a byte that starts no well-formed UTF-8
+// character; no code point has this value.
+constexpr uint32_t kIllFormed = 0xFFFFFFFF;
+
+// One character of a name: how many bytes it takes and its code point.
+struct Character {
+  size_t length;
+  uint32_t code;
+};
+
+// The UTF-8 character at `s[i]`, or that byte alone, as kIllFormed, when no
+// well-formed character starts there.
+Character character_at(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3
                           : (c >> 3) == 30 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  // Overlong forms of C0 characters are not let through either.
-  if (n == 2 && c < 0xC2) return 0;
-  return n;
+  if (n == 0 || i + n > s.size()) return {1, kIllFormed};
+  // The first byte holds the highest bits, each further one six more.
+  uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {1, kIllFormed};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms: the least code point that needs `n` bytes is kLeast[n].
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[n]) return {1, kIllFormed};
+  // UTF-16 surrogates and values past the last code point are no characters.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return {1, kIllFormed};
+  return {n, code};
 }
 
 void put_hex(std::string* out, unsigned char c) {
@@ -23,6 +42,11 @@
   *out += "\\x";
   *out += kHex[c >> 4];
   *out += kHex[c & 15];
+}
+
+// Whether `code` is a control character: C0, DEL or the C1 range.
+bool is_control(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 // Appends `path` as messages show it, with `backslash` a backslash doubled.
@@ -35,9 +59,8 @@
   out->append(path.substr(0, plain));
   for (size_t i = plain; i < path.size();) {
     unsigned char c = static_cast<unsigned char>(path[i]);
-    size_t n = utf8_length(path, i);
-    bool c1 = n == 2 && c == 0xC2 &&
-              static_cast<unsigned char>(path[i + 1]) < 0xA0;
+    Character ch = character_at(path, i);
+    std::string_view bytes = path.substr(i, ch.length);
     if (c == '\n') {
       *out += "\\n";
     } else if (c == '\t') {
@@ -46,15 +69,12 @@
       *out += "\\r";
     } else if (backslash && c == '\\') {
       *out += "\\\\";
-    } else if (c < 0x20 || c == 0x7F || n == 0 || c1) {
-      for (size_t k = 0; k < (n == 0 ? 1 : n); ++k)
-        put_hex(out, static_cast<unsigned char>(path[i + k]));
-      i += n == 0 ? 1 : n;
-      continue;
+    } else if (ch.code == kIllFormed || is_control(ch.code)) {
+      for (char b : bytes) put_hex(out, static_cast<unsigned char>(b));
     } else {
-      out->append(path.substr(i, n));
+      out->append(bytes);
     }
-    i += n;
+    i += ch.length;
   }
 }
 
